Closing an event handle does nothing for a thread already blocked waiting on that event. With INFINITE the thread usually stays stuck, since the closed handle can no longer be used to set the event; with a limit it sits out the whole time. `KernelObject` says closing a handle wakes anything blocked on the object, and events should honour that. Such a wait, on one event or several, should end promptly with WAIT_FAILED and ERROR_INVALID_HANDLE. A wait that a signalled event can still satisfy, including one set just before its handle was closed, should succeed.

`KernelObject` declares `OnClose` as the hook that runs when `CloseHandle` is called on a handle, and its comment says the hook wakes anything blocked on the object. `Event` derives from `KernelObject` but does not override the hook, so it inherits the empty default. Only a write to the eventfd counter can wake a waiter that is blocked in `poll()`, and today only `Set` makes that write. Closing the handle therefore leaves every blocked waiter where it is.

The consequence is worse than a late return. `SetEvent` reaches the event through its handle, so once the handle is closed no new call can signal the event, apart from one already in progress. Suppose a thread calls `WaitForSingleObject(h, 5000)` on an unset event and another thread closes `h` after one second. Under the present code the wait lasts the full 5000 ms and gives WAIT_TIMEOUT, which suggests an event that was merely slow. With INFINITE, `MsLeft` gives -1, `poll()` has no limit, and the thread never returns.

This matters in this program because the monitor thread waits on three events with INFINITE. The port code probably stops that thread before it closes the events, and I do not want to change that order. A mistake in it, however, should show up as a failed wait and not as a hang. I still have to check how the monitor loop treats WAIT_FAILED, although the wait functions already document that result.

The natural solution is to override `OnClose` in `Event` and use the descriptor that the waiters already poll. Under `mutex_` it stores a new `closed_` flag and then makes the counter non-zero. Because the poll is level-triggered, every blocked waiter wakes, provided nobody drains the counter afterwards. A second descriptor just for closing would double the `pollfd` entries of each wait, and polling in short slices to check a flag would break the promise that a wait blocks in the kernel. I reject both.

A readable descriptor then has two possible meanings, so the code that runs after the poll has to tell them apart. At present `TryAcquire` treats readability as sufficient for a manual-reset event and returns true without looking at `set_`. If I only added the write, closing an unset manual-reset event would make its waiters report WAIT_OBJECT_0, which is a false signal and worse than the hang. So for a closed event `set_` must decide, read under the lock so that a `Set` or `Reset` still in its section is not seen half done. An open manual-reset event keeps its path without the lock.

The opposite case needs equal care: a thread may call `SetEvent` and then `CloseHandle` at once, before the waiter has run. Today that waiter gets WAIT_OBJECT_0, and it must continue to do so. For this reason I do not test `closed_` first and fail. `TryAcquire` looks at `set_`, and reports the event as closed only when the flag is clear. With set followed by close, the waiter sees the flag set and succeeds; with close alone, it sees the flag clear and fails.

Auto-reset events add one complication. Taking one normally drains the counter, and so does `Reset`. If either did that after the close, a second waiter that had been woken could find the descriptor unreadable and go back to sleep. Once the event is closed, both must therefore clear `set_` and leave the counter alone. Take an auto-reset event with two blocked waiters that is set and then closed: one waiter clears the flag and gets WAIT_OBJECT_0, and the other finds the flag clear and gets WAIT_FAILED. Today the second one keeps waiting.

`TryAcquire` now has three outcomes: taken, not set, and closed. I prefer a small enum to a separate query for the closed state, because the answer has to come from one section under the lock. With a separate query, a waiter could fail to take the event, another thread could then set and close it, and the waiter would report a failure although the event was set. `TryTakeSet` keeps its bool and is true only for the taken outcome.

In a wait on several events, I let the loop finish before it fails. If index 0 is closed and index 2 is signalled in the same round, the caller gets WAIT_OBJECT_0 + 2, so an available success is not thrown away. If no polled event can be taken and at least one is closed, the wait sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. This is a visible change for callers: until now, a closed event in the set was silently ignored while the others could still end the wait. The failure check comes before `deadline.Passed()`, so a wait woken by the close does not report WAIT_TIMEOUT even if its limit has just run out.

There is one narrow race that I accept. A manual-reset event may be set, reset and closed in quick succession before a woken waiter reaches `TryAcquire`. Today that waiter succeeds if its poll caught the brief signal, whereas now it finds the event closed and unset, and fails. Since the signal had been withdrawn before the close, I consider the failure a fair answer.

The cost on existing paths is small. `OnClose` writes only when `set_` is clear, because a set event already has a non-zero counter. The write loop moves from `Set` into a helper that `OnClose` shares, so `Set` behaves as before. The comment above the class also has to change, since it says that flag and counter agree outside the short sections, and that holds only while the handle is open.

Tests should cover both reset kinds: a thread blocked with INFINITE whose event is closed must return WAIT_FAILED with ERROR_INVALID_HANDLE read on that same thread. Another test should set and then close an event under a blocked waiter and expect WAIT_OBJECT_0. A third should block two waiters on one event and check that closing it releases both. For several events, closing one of three unset events should end the wait with a failure well before its limit.

@@ -29,7 +29,8 @@
 // Beside the descriptor the event keeps its state in memory (set_), changed
 // only under mutex_ together with the counter: Set writes the counter and
 // then sets the flag, Reset and a taking waiter drain the counter and then
-// clear it. Outside those two short sections flag and counter agree, so:
+// clear it. Outside those two short sections flag and counter agree as long
+// as the handle is open, so:
 // - a Set that finds the flag set costs no system call (the event is
 //   signalled at that instant; the set is a no-op there), and a Reset that
 //   finds it clear under the lock none either;
@@ -42,6 +43,12 @@
 // counter of a Set still in its section may reset the event at once, and
 // the lock makes that Reset wait for the flag. The descriptor stays what
 // poll() sees, so a blocked waiter wakes on the write itself.
+//
+// Closing the handle makes the counter non-zero for good: nothing drains it
+// any more, so every blocked waiter wakes. From then on the flag alone tells
+// whether the event is signalled: a set made before the close still satisfies
+// a wait, and a wait that finds the flag clear fails.
+
 // A hint to the processor inside a spin loop (no system call).
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,11 +73,7 @@
     if (set_.load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock = Lock();
     if (set_.load(std::memory_order_relaxed)) return;
-    const std::uint64_t one = 1;
-    ssize_t n;
-    do {
-      n = ::write(fd_.get(), &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    Raise();
     set_.store(true, std::memory_order_release);
   }
 
@@ -80,7 +83,8 @@
     // must not miss it.
     std::unique_lock<std::mutex> lock = Lock();
     if (!set_.load(std::memory_order_relaxed)) return;
-    Drain();
+    // The counter of a closed event stays up for its waiters.
+    if (!closed_.load(std::memory_order_relaxed)) Drain();
     set_.store(false, std::memory_order_release);
   }
 
@@ -88,21 +92,37 @@
   // manual-reset event: true when the wait may return for it.
   bool TryTakeSet() {
     if (!set_.load(std::memory_order_acquire)) return false;
-    return TryAcquire();
-  }
+    return TryAcquire() == Take::kTaken;
+  }
+
+  // What TryAcquire found: the wait may return for the event, the event is
+  // not signalled (any more), or it is not signalled and its handle is closed.
+  enum class Take { kTaken, kNotSet, kClosed };
 
   // Called after poll() saw the descriptor readable, or with the flag seen
-  // set. A manual-reset event is satisfied by that alone; an auto-reset one
-  // must be taken.
-  bool TryAcquire() {
-    bool acquired = true;
-    if (!manualReset_) {
+  // set. An open manual-reset event is satisfied by that alone; an auto-reset
+  // one must be taken, and for a closed one the flag decides.
+  Take TryAcquire() {
+    if (!manualReset_ || closed_.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock = Lock();
-      acquired = set_.load(std::memory_order_relaxed) && Drain();
-      if (acquired) set_.store(false, std::memory_order_release);
-    }
-    if (acquired) (void)sets_.load(std::memory_order_acquire);
-    return acquired;
+      const bool closed = closed_.load(std::memory_order_relaxed);
+      if (!set_.load(std::memory_order_relaxed)) return closed ? Take::kClosed : Take::kNotSet;
+      if (!manualReset_) {
+        // The counter of a closed event stays up for the other waiters.
+        if (!closed && !Drain()) return Take::kNotSet;
+        set_.store(false, std::memory_order_release);
+      }
+    }
+    (void)sets_.load(std::memory_order_acquire);
+    return Take::kTaken;
+  }
+
+  // Wakes every wait blocked on the event. The flag is stored before the
+  // write, so that a waiter woken by the write finds it.
+  void OnClose() override {
+    std::unique_lock<std::mutex> lock = Lock();
+    closed_.store(true, std::memory_order_release);
+    if (!set_.load(std::memory_order_relaxed)) Raise();
   }
 
  private:
@@ -118,6 +138,15 @@
     return std::unique_lock<std::mutex>(mutex_);
   }
 
+  // With mutex_ held. Makes the descriptor readable.
+  void Raise() {
+    const std::uint64_t one = 1;
+    ssize_t n;
+    do {
+      n = ::write(fd_.get(), &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+  }
+
   // With mutex_ held. True when the counter held a set.
   bool Drain() {
     std::uint64_t value;
@@ -132,6 +161,7 @@
   const bool manualReset_;
   std::mutex mutex_;
   std::atomic<bool> set_{false};
+  std::atomic<bool> closed_{false};  // changed only under mutex_, never cleared
   std::atomic<std::uint64_t> sets_{0};
 };
 
@@ -170,9 +200,19 @@
     }
     if (ready > 0) {
       // Lowest index first; an auto-reset event another waiter took in the
-      // meantime is skipped and the wait goes on.
+      // meantime is skipped and the wait goes on. An unset event whose handle
+      // was closed is out of SetEvent's reach: it fails the wait, unless
+      // another event satisfies it in the same round.
+      bool closed = false;
       for (DWORD i = 0; i < count; ++i) {
-        if ((fds[i].revents & POLLIN) && events[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+        if (!(fds[i].revents & POLLIN)) continue;
+        const Event::Take take = events[i]->TryAcquire();
+        if (take == Event::Take::kTaken) return WAIT_OBJECT_0 + i;
+        if (take == Event::Take::kClosed) closed = true;
+      }
+      if (closed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
       }
     }
     if (deadline.Passed()) return WAIT_TIMEOUT;
